Dictionaries cannot be written by hand in the settings file, and neither can a list with a single entry or none. Booleans and numbers may be typed there as text, but `arrayForKey`, `stringArrayForKey` and `dictionaryForKey` give nothing for any text value, so such settings can only be made by the program itself. Please let a text value that holds a complete JSON array or JSON object read as that list or dictionary, whether it is stored or registered as a default. Plain or malformed text should still give nothing, and a list with a non-string entry should still be refused by `stringArrayForKey`.

The collection getters decide purely by the type of the fetched `QVariant`. `arrayForKey` accepts a `QVariantList` or a `QStringList` and returns `std::nullopt` for the rest, while `dictionaryForKey` accepts a `QVariantMap` and nothing else. A value that arrives as a `QString` therefore never becomes a collection, whatever it says. The scalar side is more generous, because the converters read strings by their leading number and so let text act as a boolean or a number.

That difference matters because the store is an INI file that people can open and edit. `QSettings` reads an INI entry without commas as a single string, and it splits an unquoted entry at its commas into a string list. A person can therefore type a list of two strings, but a list of one comes back as a `QString`, and `arrayForKey` turns it away. A dictionary is worse off, since `QSettings` writes a `QVariantMap` as a serialised `@Variant` blob that nobody can reasonably type.

The need is a textual form for both collections, and JSON is the obvious one. `QJsonDocument` is in Qt Core, the same module as `QSettings`, so it brings no new dependency. It covers nesting, empty collections and strings containing commas, and it converts directly to `QVariantList` and `QVariantMap`, which are the types these getters already return. A home-made separator syntax would need its own escaping rules and would still not handle nested values.

A simpler idea is to have `arrayForKey` wrap any plain string in a one-entry list. I reject it because it changes the answer for every ordinary text setting: a key holding `hall` gives nothing as an array today, and a caller may use that to tell the two kinds of value apart. It also does nothing for dictionaries. Requiring a complete JSON array keeps the intent explicit, and a plain word still gives nothing.

The conversion belongs in the getters rather than in `objectForKey`. That function is declared as returning the stored value, else the registered default, so parsing there would change the type that callers of the raw value receive. In the getters, the parsing affects only a caller who has asked for a collection. Because the getters take whatever `objectForKey` returns, a registered default written as JSON text is read in the same way as a stored one.

I put the parsing in the anonymous namespace beside the number readers. One helper turns a text value into a `QJsonDocument`, and two small ones return the list or the map when the document has the right shape. The first helper accepts `QString` and `QByteArray` and answers any other type with a null document. A null document is neither an array nor an object, so a number, a boolean or a `QVariantHash` still yields `std::nullopt`.

Take an INI entry whose quoted value unescapes to the text `["hall"]`. At present `arrayForKey` sees a `QString`, matches neither of its two type checks and returns `std::nullopt`, and `stringArrayForKey` passes that on. With the new code `listFromText` finds an array and returns a list holding one `QString`, `hall`, so `stringArrayForKey` returns a `QStringList` with that one entry. Likewise, the text `{"hall": 40}` gives nothing from `dictionaryForKey` now, and afterwards gives a map whose key `hall` holds the number 40.

Strictness is the one point where I depart from the number readers, which ignore whatever follows the leading digits. `QJsonDocument::fromJson` fails when anything but white space follows the closing bracket, so `[1, 2] px` gives nothing. I want that, because half a list taken from a mistyped entry would be harder to notice than a missing one. The shape must also match: an object asked for as an array gives nothing, and so does an array asked for as a dictionary.

Empty collections deserve a thought, since they are easy to confuse with absence. The text `[]` parses to a real array, so the result is an engaged optional holding an empty list, and `{}` gives an empty map in the same way. A user can thus override a non-empty registered list with an empty one. An empty string is not JSON, so it still gives nothing.

`stringArrayForKey` needs no new logic, because it builds on `arrayForKey` and then checks each element. The text `["a", 1]` becomes a list of two elements there, the second is not a `QString`, and the whole list is refused just as a stored mixed list is. I only extend its comment to say so. The file's opening comment also needs a sentence, because it describes what text values can stand for and mentions only booleans and numbers.

Values that are already collections take the same path as before: the checks for `QVariantList`, `QStringList` and `QVariantMap` come first, and parsing happens only after they fail. The UPnP service wrapper reads its remembered devices through `dictionaryForKey` and falls back to an empty map, so a stored map reaches it as it does today. Parsing happens on each call for a text value, but outside the lock, since the value has already been fetched. Settings text is probably short enough that keeping the parsed result would not be worth the extra state.

Tests should store text through `setObject` and read it back through each of the three getters. They should cover a one-entry array, an object, an empty array and an empty object, together with the refusals: a plain word, trailing text after the bracket, the wrong shape and a mixed array read as strings. One case should register the text as a default instead of storing it. Another should write a quoted, escaped entry into an INI file and open a `Defaults` over it, because that is how the feature is meant to be used.

@@ -3,12 +3,17 @@
  * registered defaults behind it. Every access to the file or the map takes mutex_. The typed
  * getters fetch through objectForKey and then convert with a static converter, so they hold the
  * lock only while the value is fetched. The converters read strings by their leading number, which
- * lets text values act as booleans and numbers.
+ * lets text values act as booleans and numbers. The array and dictionary getters read text that
+ * holds a complete JSON array or object as that collection, so that either can be typed into the
+ * INI file by hand; they too parse only after the lock is released.
  */
 #include "platform/settings/Defaults.h"
 
 #include "platform/settings/Edition.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -59,6 +64,43 @@
     return end ? t.left(end).toDouble() : 0.0;
 }
 
+// The JSON document held by a text value, or a null document when the value is not text or the
+// text is not valid JSON. Unlike the number readers above, this does not ignore what follows the
+// part it understands: "[1, 2] px" is refused as a whole.
+//
+// In the INI file the text has to be quoted and its own quotes escaped, because QSettings splits
+// an unquoted entry at its commas:
+//     rooms="[\"hall\", \"kitchen\"]"
+//     volumes="{\"hall\": 40, \"kitchen\": 25}"
+QJsonDocument jsonFromText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QJsonDocument::fromJson(v.toString().toUtf8());
+    default:
+        return QJsonDocument();
+    }
+}
+
+// The list written as a JSON array in a text value. "[]" gives an empty list, which is not the
+// same as nothing; a JSON object gives nothing.
+std::optional<QVariantList> listFromText(const QVariant& v)
+{
+    const QJsonDocument doc = jsonFromText(v);
+    if (!doc.isArray()) return std::nullopt;
+    return doc.array().toVariantList();
+}
+
+// The dictionary written as a JSON object in a text value. "{}" gives an empty map; a JSON array
+// gives nothing. Nested objects and arrays become nested maps and lists.
+std::optional<QVariantMap> mapFromText(const QVariant& v)
+{
+    const QJsonDocument doc = jsonFromText(v);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object().toVariantMap();
+}
+
 }  // namespace
 
 Defaults& Defaults::standard()
@@ -227,24 +269,30 @@
     if (v->typeId() == QMetaType::QVariantList) return v->toList();
     // A QStringList is handed out as a list of QString variants.
     if (v->typeId() == QMetaType::QStringList) return v->toList();
-    return std::nullopt;
+    // Text counts when it holds a JSON array. A plain string gives nothing rather than a list of
+    // one, so a text setting is not mistaken for a list.
+    return listFromText(*v);
 }
 
 std::optional<QVariantMap> Defaults::dictionaryForKey(const QString& key) const
 {
     auto v = objectForKey(key);
-    // Only a QVariantMap counts; a QVariantHash found here gives nothing.
-    if (!v || v->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return v->toMap();
+    if (!v) return std::nullopt;
+    if (v->typeId() == QMetaType::QVariantMap) return v->toMap();
+    // Besides a QVariantMap only text holding a JSON object counts; a QVariantHash found here
+    // gives nothing.
+    return mapFromText(*v);
 }
 
 std::optional<QStringList> Defaults::stringArrayForKey(const QString& key) const
 {
+    // JSON text has already become a list here, so its elements meet the same check as stored ones.
     auto list = arrayForKey(key);
     if (!list) return std::nullopt;
     QStringList out;
     for (const auto& e : *list) {
-        // A single element that is not a QString voids the whole list.
+        // A single element that is not a QString voids the whole list; the text ["a", 1] therefore
+        // gives nothing.
         if (e.typeId() != QMetaType::QString) return std::nullopt;
         out << e.toString();
     }
